Two record store tests clean up only if they run to their normal end. The enumeration test removes its collector root slots in its last lines, so a failed assertion leaves the collector holding addresses of dead stack storage. The test of a temporary that cannot be removed makes the home folder read-only and, as root, runs the open as nobody. If it stops there, the folder keeps those permissions and later tests may run as the wrong user. Both tests should leave the process and the temporary folders as they found them, however they end, with every existing check kept.

Both tests change state that outlives their own body and undo it with ordinary statements further down. That works only when control reaches those statements. A failed ASSERT macro in GoogleTest returns from the test function at once, and a C++ exception leaves it just as abruptly. GoogleTest by default catches such an exception, marks the test failed and goes on with the next test in the same process. Whatever neither the interrupted test nor its fixture has undone is then inherited by the tests after it.

In the enumeration test, the state is the list of root slots in the collector. The array `held` is a local of the test body, and both of its addresses are registered before `enumerateRecords` is called. The next assertion, `ASSERT_NE(impl, nullptr)`, can already return, while the two `removeRoot` calls are the very last statements. After an early return, the collector still has two pointers into a stack frame that no longer exists, and it reads its root slots at every collection. The fixture destroys the heaps after the body, and the collector frees every object then, so it is probably still using its root list at that point.

In the interrupted-save test, the state is heavier. The home folder is set to read and execute for everybody, which is mode 0555, and as root the effective user becomes 65534 for the duration of `open`. The user is restored by a second `seteuid`, and the folder by a later `permissions` call. The first `ASSERT_EQ` on `seteuid` returns with the folder still read-only. An exception thrown by `open` skips both restorations.

Take the root case with an exception from `open`. Under the present lines the process goes on with effective user 65534 and the home folder at 0555, so the following tests run as a user who probably cannot write their folders, and their failures point away from the real cause. Under the new lines, unwinding first sets the effective user back to 0, then gives the home folder its earlier permissions, then does the same for the folder above it. The only failure left to read is the one that matters.

The other example is a null result from `s->enumerateRecords()`. Today the assertion returns with `&held[0]` and `&held[1]` both registered. With the new lines there is a single slot at that moment, owned by the local `held`, and its destructor calls `removeRoot` as the function returns. The second slot is created only after the empty store's enumeration has been requested, so it is never registered when the test returns before that.

I tie each piece of state to a small object whose destructor undoes it. The tests already rely on this idea with `LogCapture`, which puts the log back when it goes out of scope. The alternative is to repeat the cleanup before every assertion, or to turn the assertions into EXPECT checks and carry on. The first is easy to forget when a check is added, and neither helps against an exception. The second would also let the test go on and dereference a null pointer. Moving the cleanup into the fixture's `TearDown` is no better for the root slots, because the locals are already gone by then.

The order of restoration matters in the interrupted-save test. Only the owner of the folders or the superuser may change their permissions, so the effective user has to come back first. Locals are destroyed in reverse order of declaration, so I declare the two `FolderPermissions` objects before the `EffectiveUser` object. The home folder is then restored before its parent as well. All three live in an inner block that ends right after `open`, so `hostExists` and the log check still run as the original user.

`EffectiveUser` cannot use an ASSERT in its constructor, because those macros contain a return statement that a constructor does not accept. It therefore records whether the switch worked, and the test asserts `switched()`. When the test does not run as root, I pass the current effective user, since setting it to itself is always permitted. That gives one path instead of two `if (asRoot)` blocks, and an ordinary user still runs `open` as themselves.

Switching back must stay a real check. The destructor reports a failed `seteuid` with `EXPECT_EQ`, which also consumes the return value. Today that failure is fatal, and I do not want to weaken it, so right after the block the test asserts that `::geteuid()` equals the user it started with. If the process is stuck as another user, the test therefore still stops there, and the permission destructors probably add failures of their own.

One detail differs even on the normal path. At present the home folder ends at `perms::owner_all`, whatever it was before, and the temporary folder above it keeps its widened permissions. `FolderPermissions` reads the current permissions before changing them and puts exactly those back for both folders. The destructor uses the overload that takes an error code, because throwing from a destructor during unwinding would end the whole process, and it reports an error through `EXPECT_FALSE` instead.

With the slots safe, I also add `ASSERT_NE` for the empty store's enumeration before its interface is requested. A missing object then fails cleanly rather than crashing the test program. `RootSlot` names `ObjectManager` directly, so I include `runtime/object_manager.h` here rather than depend on the fixture's includes. The copy constructors are deleted, because a copied guard would undo the same thing twice, and the const or reference members already rule out assignment.

No program behaviour changes, so the existing expectations are what must be pinned. The stuck temporary still has to exist after the open, the log still has to say that removal failed with "Permission denied", and the empty enumeration still has to raise with the message "0". A separate test of the guards seems excessive to me. A sensible manual check is to force an early failure in each test, once as root and once as an ordinary user, and confirm that the tests after it still pass.

@@ -16,6 +16,7 @@
 #include "classlib/java_util/java_util_vector.h"
 #include "classlib/rms/javax_microedition_rms_record_enumeration_impl.h"
 #include "classlib/rms/javax_microedition_rms_record_store.h"
+#include "runtime/object_manager.h"
 #include "tests/classlib/record_store_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -27,6 +28,56 @@
 constexpr int kStoreError = CID_javax_microedition_rms_RecordStoreException;
 
 Store* open(const char* name, bool create = true) { return Store::openRecordStore_2(String::fromCString(name), create); }
+
+// A root slot for the life of the object: however the test ends, the collector forgets the slot
+// before its storage goes.
+class RootSlot {
+public:
+    explicit RootSlot(ObjectManager& manager) : m_manager(manager) { m_manager.addRoot(&m_object); }
+    ~RootSlot() { m_manager.removeRoot(&m_object); }
+    RootSlot(const RootSlot&) = delete;
+    void hold(Object* object) { m_object = object; }
+
+private:
+    ObjectManager& m_manager;
+    Object* m_object = nullptr;
+};
+
+// Runs the process as another effective user for the life of the object, then as the previous one.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) : m_previous(::geteuid()), m_switched(::seteuid(user) == 0) {}
+    ~EffectiveUser() {
+        if (m_switched) {
+            EXPECT_EQ(::seteuid(m_previous), 0);
+        }
+    }
+    EffectiveUser(const EffectiveUser&) = delete;
+    [[nodiscard]] bool switched() const { return m_switched; }
+
+private:
+    const uid_t m_previous;
+    const bool m_switched;
+};
+
+// Gives a folder other permissions for the life of the object, then puts the previous ones back.
+class FolderPermissions {
+public:
+    FolderPermissions(std::filesystem::path folder, std::filesystem::perms mode)
+        : m_folder(std::move(folder)), m_previous(std::filesystem::status(m_folder).permissions()) {
+        std::filesystem::permissions(m_folder, mode);
+    }
+    ~FolderPermissions() {
+        std::error_code ec;
+        std::filesystem::permissions(m_folder, m_previous, ec);
+        EXPECT_FALSE(ec) << m_folder << ": " << ec.message();
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+    const std::filesystem::perms m_previous;
+};
 
 class StoreTest : public RecordStoreTest {
 protected:
@@ -372,11 +423,9 @@
     s->deleteRecord(2);
     // The test reaches the enumerations through their interface, a pointer into the object that the
     // collector's stack scan does not count, so it holds each in a root slot.
-    Object* held[2] = {};
-    objectManager().addRoot(&held[0]);
-    objectManager().addRoot(&held[1]);
+    RootSlot held(objectManager());
     auto* impl = s->enumerateRecords();
-    held[0] = impl;
+    held.hold(impl);
     ASSERT_NE(impl, nullptr);
     auto* e = static_cast<javax_microedition_rms_RecordEnumeration*>(
         impl->getInterface(CID_javax_microedition_rms_RecordEnumeration));
@@ -418,15 +467,15 @@
     for (int id : {1, 3, 4, 5}) EXPECT_EQ(e->nextRecordId(), id);
 
     auto* emptyImpl = open("void")->enumerateRecords();
-    held[1] = emptyImpl;
+    RootSlot heldEmpty(objectManager());
+    heldEmpty.hold(emptyImpl);
+    ASSERT_NE(emptyImpl, nullptr);
     auto* none = static_cast<javax_microedition_rms_RecordEnumeration*>(
         emptyImpl->getInterface(CID_javax_microedition_rms_RecordEnumeration));
     EXPECT_EQ(none->numRecords(), 0);
     EXPECT_FALSE(none->hasNextElement());
     EXPECT_EQ(none->nextRecord(), nullptr);
     EXPECT_EQ(takeThrown(), std::make_pair(kInvalidId, std::string("0")));
-    objectManager().removeRoot(&held[1]);
-    objectManager().removeRoot(&held[0]);
 }
 
 // Opening a store removes the temporaries its interrupted saves left, by their exact names (its
@@ -472,21 +521,22 @@
     // A temporary in a folder the program may not write stays, and is said. The superuser removes
     // anyway, so as root the open runs as nobody.
     temp.write("home/rms_save.rs.1.rs.tmpStuck1", "stuck");
-    const bool asRoot = ::geteuid() == 0;
+    const uid_t user = ::geteuid();
     using std::filesystem::perms;
-    std::filesystem::permissions(temp.path(), perms::owner_all | perms::group_read | perms::group_exec |
-                                                  perms::others_read | perms::others_exec);
-    std::filesystem::permissions(temp.path() / "home", perms::owner_read | perms::owner_exec | perms::group_read |
-                                                           perms::group_exec | perms::others_read | perms::others_exec);
     LogCapture log;
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    Store* s = open("save", false);
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    std::filesystem::permissions(temp.path() / "home", perms::owner_all);
+    Store* s = nullptr;
+    {
+        // Undone in reverse order: the user first, who may then put the folders' permissions back.
+        const FolderPermissions reachable(temp.path(), perms::owner_all | perms::group_read | perms::group_exec |
+                                                           perms::others_read | perms::others_exec);
+        const FolderPermissions readOnly(temp.path() / "home",
+                                         perms::owner_read | perms::owner_exec | perms::group_read |
+                                             perms::group_exec | perms::others_read | perms::others_exec);
+        const EffectiveUser unprivileged(user == 0 ? uid_t{65534} : user);
+        ASSERT_TRUE(unprivileged.switched());
+        s = open("save", false);
+    }
+    ASSERT_EQ(::geteuid(), user);
     ASSERT_NE(s, nullptr) << takeThrown().second;
     EXPECT_TRUE(hostExists("rms_save.rs.1.rs.tmpStuck1"));
     EXPECT_TRUE(log.contains((temp.path() / "home" / "rms_save.rs.1.rs.tmpStuck1").string() +
